XML documents stored in UTF-32 are not read correctly. A little-endian one with a byte-order mark is taken for UTF-16 and becomes text full of NUL characters. The other UTF-32 forms match nothing that is recognised and come back as raw bytes, so a parser cannot read them either.

XmlTextAsUtf8 should recognise UTF-32 in both byte orders, by the byte-order mark or by a leading "<", and return UTF-8 without the mark on every system we build for. Input that starts like UTF-32 but is not valid UTF-32 should come back unchanged, so that the parser still reports it.

NamedEncoding works from the first bytes of a document. It answers "UTF-16" as soon as the bytes start with FE FF or FF FE, and its comment names the other sources: the first characters of a UTF-16 declaration, or the encoding pseudo-attribute. UTF-32 appears nowhere in that list. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes satisfy the UTF-16 test and the document is given the wrong name. The other UTF-32 forms satisfy no test, the name is empty, and XmlTextAsUtf8 returns the bytes as they came.

Take the document <a/> in little-endian UTF-32 with a mark, which is 20 bytes. Today it is named UTF-16, and the 18 bytes after FF FE are nine UTF-16 units: a NUL, then each of the four characters followed by another NUL. The platform conversion probably accepts this, because NUL is a valid code unit, so the caller receives nine characters of which five are NUL. With UTF-32 recognised first, the result is the four bytes of <a/>.

The misreading cannot be confused with a legitimate UTF-16 document. For FF FE 00 00 to be UTF-16, the first character after the mark would have to be U+0000, which XML does not allow. The same holds for a leading "<" followed by three zero bytes. Testing for UTF-32 before UTF-16 is therefore safe, and the order matters: the four-byte mark has to be looked at before the two-byte one. I put the check at the top of XmlTextAsUtf8 and leave a comment at the UTF-16 test saying that UTF-32 has already been ruled out there.

The smaller alternative is to let NamedEncoding answer a UTF-32 name and leave the work to platform::ConvertToUtf8. That function returns false for an encoding the system does not know, and its contract promises no particular encoding. On Linux the name is probably known, but on Windows the native conversion calls probably do not handle UTF-32, so the same document would be converted on one system and returned raw on the other. UTF-32 is a fixed-width form of code points, so decoding it here takes little code and gives the same result everywhere.

Keeping this apart from NamedEncoding also avoids mixing two cases. A document whose declaration is readable as single bytes but says encoding="UTF-32" is not stored in UTF-32. Utf32OrderOf looks only at the four leading bytes, so such a document still goes through NamedEncoding as it does today.

For recognition without a mark I use the leading "<" alone, not "<?". A single UTF-32 character already fills four bytes, which is enough to be unambiguous, and a document without a declaration is then recognised too. For example, <ä/> in big-endian UTF-32 without a mark starts with 00 00 00 3C and is 16 bytes long. Today those 16 bytes come back untouched; afterwards the result is the five bytes 3C C3 A4 2F 3E.

The decoder has to refuse what is not UTF-32. A length that is not a multiple of four, a value above 0x10FFFF and a surrogate from 0xD800 to 0xDFFF each make Utf32ToUtf8 return false, and XmlTextAsUtf8 then returns the original bytes. This matches the function's promise that invalid bytes come back unchanged so that a parser still reports them. It does alter one outcome: a truncated little-endian document with a mark is no longer tried as UTF-16, which could only have produced NUL-ridden text. U+FEFF is dropped only as the first code point, where it is the mark; later in the text it is an ordinary character and is kept.

Callers need no change. The function has the same signature and still returns a std::string, and the places that convert finding aids and settings simply receive readable text for more documents. The declaration stays as written, so a converted document may still say encoding="UTF-32", and whoever parses the result must read it as UTF-8, as is already required. The comment at the top of the file says that the platform does the converting, so it has to mention the exception.

A test should cover both byte orders, each with and without a mark, and include characters of one, two, three and four UTF-8 bytes, since each length takes its own branch in AppendUtf8; U+1F600, for instance, must give F0 9F 98 80. It should also check that a truncated document, a surrogate and the value 0x110000 return the input unchanged. A UTF-16 document with the FF FE mark belongs there as well, to pin down that it is still converted as UTF-16.

@@ -1,9 +1,11 @@
 /*
  * Finds the encoding of an XML document from its first bytes and has the platform convert the rest
- * to UTF-8. The declaration is cut out first, and its inside goes to a scanner of name and value
- * pairs.
+ * to UTF-8, except UTF-32, which is converted here so that every system reads it. The declaration
+ * is cut out first, and its inside goes to a scanner of name and value pairs.
  */
 #include "base/xml_text.hpp"
+
+#include <cstdint>
 
 #include "base/trim.hpp"
 #include "base/unicode.hpp"
@@ -47,10 +49,56 @@
 
 namespace {
 
+enum class Utf32Order { kNone, kLittle, kBig };
+
+// The byte order of a UTF-32 document, told by its byte-order mark or by the "<" it starts with;
+// kNone when it is not UTF-32.
+Utf32Order Utf32OrderOf(std::string_view bytes) {
+  const std::string_view start = bytes.substr(0, 4);
+  if (start == std::string_view("\xFF\xFE\0\0", 4) || start == std::string_view("<\0\0\0", 4)) return Utf32Order::kLittle;
+  if (start == std::string_view("\0\0\xFE\xFF", 4) || start == std::string_view("\0\0\0<", 4)) return Utf32Order::kBig;
+  return Utf32Order::kNone;
+}
+
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// bytes converted from UTF-32 to UTF-8, without the byte-order mark; false when they are not valid.
+bool Utf32ToUtf8(std::string_view bytes, Utf32Order order, std::string& out) {
+  if (bytes.size() % 4 != 0) return false;
+  out.clear();
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    std::uint32_t code = 0;
+    for (size_t k = 0; k < 4; ++k)
+      code = (code << 8) | static_cast<unsigned char>(bytes[order == Utf32Order::kBig ? i + k : i + 3 - k]);
+    if (i == 0 && code == 0xFEFF) continue;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    AppendUtf8(code, out);
+  }
+  return true;
+}
+
 // The encoding a document's first bytes name: a UTF-16 byte-order mark or
 // the first characters of a UTF-16 declaration, else the declaration's
 // encoding pseudo-attribute; empty when nothing is named.
 std::string NamedEncoding(std::string_view bytes) {
+  // The little-endian mark of UTF-32 starts with FF FE too; the caller has ruled UTF-32 out before.
   if (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE")) return "UTF-16";
   // The length is given because the literal holds zero bytes; as a plain C string it would end
   // after "<". Without a byte-order mark, the bytewise search for "<?xml" would miss such a
@@ -67,6 +115,11 @@
 }  // namespace
 
 std::string XmlTextAsUtf8(std::string bytes) {
+  if (const Utf32Order order = Utf32OrderOf(bytes); order != Utf32Order::kNone) {
+    std::string converted;
+    if (!Utf32ToUtf8(bytes, order, converted)) return bytes;
+    return converted;
+  }
   const std::string encoding = NamedEncoding(bytes);
   const std::string lower = AsciiLower(encoding);
   if (lower.empty() || lower == "utf-8" || lower == "utf8") return bytes;
